JToken keeps texts of up to 14 bytes inside the handle and puts longer ones on the heap, and the remembered name of a missing member follows the same split. The JToken tests do not aim at that limit, so an off-by-one there could truncate a text or lose a name without failing a check. Please cover texts and names just below, at, just above and far beyond the limit: reading, number and boolean parsing, error messages, missing members, storing, copying and moving, equality, parsing, and values that outlive their tree. Existing checks must stay.

JToken is a 16-byte handle. Its short form has one byte for the kind, one for the length and 14 for the characters, so a text of 14 bytes fits inside and a text of 15 bytes goes to a reference-counted heap block. The name that a missing member remembers follows the same split, because there is a separate kind called NoneLongName. Two representations therefore stand behind what looks to a caller like a single kind of token.

The present checks do not aim at the point where one form gives way to the other. The copy check on a text uses 40 bytes, which is well past the limit. The error table makes a None called "gone", which has four bytes. The storing checks name an object "ModGame" and "Other", which are short as well. Each of these is a sound check, but none of them stands at 14 or 15.

That matters because the likely mistakes in such a design sit exactly there. A comparison written as less-than where less-than-or-equal is meant, or a kind test that forgets the long form of None, would both spare short names and very long texts. I want a failure of that sort to show up as a failed comparison that also states the length.

I settle on five lengths: 13, 14, 15, 16 and 40. The first two stay inside the handle, the next two are the shortest that leave it, and 40 is far beyond it. I leave out length 1 on purpose. The generated text would then be "a", and the document used in the missing-member test already has a member of that name, so the lookup there would find it.

The texts come from a small helper that runs through the alphabet, so length 14 gives "abcdefghijklmn" and length 15 gives "abcdefghijklmno". A run of one repeated letter would be simpler, but it would hide shifted bytes, since every position looks the same. Letters also contain no dot, which would split a path, and nothing that JSON has to escape. The same text can therefore serve as a value, a member name, a path part and a piece of a document.

One big test that does everything at the limit would be another option. I prefer to put each check next to the behaviour it belongs to, because the file is already arranged by readers, access, building, equality, parsing and lifetime. A failure then names the operation that broke. Where an existing test has the right objects at hand I extend it with a loop, and elsewhere I write a separate test.

For the Opt readers the existing table of texts is the natural home. Padding with spaces gives me exact lengths without relying on anything new, since the reader is documented to allow white space around a text. For example, "  -2147483648 " has 14 bytes and "  -2147483648  " has 15, and both must give INT32_MIN from OptInt. With 2147483648 padded to the same two lengths, OptInt must fall back to 7 while OptFloat still reads the number. A reader that did not look at the heap form at all would fail on the longer rows.

The plain readers get a test of their own. AsString, GetString, StringView and ToString must each return the whole text, and a token made from a C string must equal one made from a std::string. I do not assert OptString on a text token. Its comment mentions booleans and numbers and says that anything else gives the default, so it leaves the string case unclear, and I do not want a test to settle that in passing.

Error messages quote names, so they are a place where a truncated name would mislead somebody. For each length I first look the name up while it is missing and call AsInt on the result, which must produce the None message with the full name. Then I store a one-element array under that name and ask for index 1, which must produce the range message with count=1 and the same name. The expected texts are built by appending to a std::string, which keeps clear of needless warnings about concatenating literals.

The missing-member test gains the same names, both as a direct lookup and as the last part of a path below "a". A None with a long name must still answer IsNone, and its name must not leak out as if it were a string value. I therefore also check that StringView is empty and that OptString gives its default. When None is stored, it must turn into null in objects and arrays alike, whichever form its name takes.

Ownership is where the heap form differs most, so copying and moving deserve direct checks. I assign a text handle to another, overwrite the source with the number 5, let the source go out of scope, and expect the assigned handle and the deep copy to keep the text. The move constructor resets its source to an empty representation, so I can expect an unnamed None there. For move assignment I check only the target, because the state of the source after it is not something the header promises. A plain copy of a None keeps the name, while Copy() drops it.

Equality has to look at every byte in both forms. For each length I change the first, the middle and the last byte in turn and expect inequality, then try a text one byte shorter and one byte longer. At length 15 the text without its last letter is "abcdefghijklmn", so that comparison sets a heap text against an inline one, and the longer text at length 14 does the same from the other side. Equal texts must also hash alike. Two Nones stay equal whatever their names are, even when one name is long and the other is "a", but I leave their hash codes out of it.

Parsing may build its tokens in other ways than the constructors do, since a parsed collection can live in a shared block. I therefore build a small document that uses the text both as a member name and as an array element, read the element back, and compare the compact output with the input. In the lifetime group I take a text and a named None out of a parsed tree, let the root handle end, and then read both. That goes a step beyond the existing check there, which keeps an object and an array alive rather than a single text.

Nothing in the library has to change, because every expectation follows from what the header states or from what the tests already establish for shorter or longer values. The test file itself needs the standard headers for std::size_t, std::string and std::move, which the new code uses directly. The existing checks keep their values, and the added loops in shared tests either use fresh names or run after the checks that depend on the earlier state.

@@ -6,8 +6,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace Framework {
 namespace {
@@ -28,6 +31,19 @@
   // A marker rather than an empty text, so a call that wrongly succeeds shows up in the
   // comparison.
   return "(no exception)";
+}
+
+// A handle keeps a text of up to 14 bytes inside itself and puts a longer one on the heap; the
+// name of a None is kept the same way. These lengths stand on both sides of that limit, and 40
+// lies far beyond it.
+constexpr std::size_t kTextLengths[] = {13, 14, 15, 16, 40};
+
+// A text of the given length whose neighbouring bytes differ, so a lost or shifted byte shows up
+// in a comparison. It has letters only: no dot that would split a path and nothing to escape.
+std::string TextOfLength(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 TEST(JTokenReaders, NumberKindsConvertByPlainCastsAndANumberTheTypeCannotHoldIsNone) {
@@ -96,6 +112,14 @@
       {"false", 7, 7.0f, 0},
       {"inf", 7, 7.0f, -1},
       {"", 7, 7.0f, -1},
+      // In each pair the first text has 14 bytes and fits inside the handle, and the second has 15
+      // and does not. Both must be parsed alike.
+      {"  -2147483648 ", INT32_MIN, -2147483648.0f, -1},
+      {"  -2147483648  ", INT32_MIN, -2147483648.0f, -1},
+      {"  2147483648  ", 7, 2147483648.0f, -1},
+      {"  2147483648   ", 7, 2147483648.0f, -1},
+      {"     TRUE     ", 7, 7.0f, 1},
+      {"     TRUE      ", 7, 7.0f, 1},
   };
   for (const Case& c : cases) {
     JToken token(c.text);
@@ -125,6 +149,23 @@
   EXPECT_EQ(JToken().OptString(), "");
   EXPECT_FALSE(JToken(5).GetString().has_value());
   EXPECT_THROW(JToken(5).AsString(), JInvalidTypeException);
+}
+
+TEST(JTokenReaders, TextsReadBackWholeOnBothSidesOfTheInlineLimit) {
+  for (const std::size_t length : kTextLengths) {
+    const std::string text = TextOfLength(length);
+    const JToken token(text);
+    EXPECT_TRUE(token.IsString()) << length;
+    EXPECT_EQ(token.AsString(), text) << length;
+    EXPECT_EQ(token.GetString(), text) << length;
+    EXPECT_EQ(token.StringView(), text) << length;
+    // A text token prints itself without quotes.
+    EXPECT_EQ(token.ToString(), text) << length;
+    EXPECT_EQ(JToken(text.c_str()), token) << length;
+    // Letters spell no number, whichever way they are kept.
+    EXPECT_FALSE(token.GetInt().has_value()) << length;
+    EXPECT_EQ(token.OptInt(7), 7) << length;
+  }
 }
 
 TEST(JTokenReaders, WrongKindsThrowNamingTheOperation) {
@@ -153,6 +194,20 @@
       {[&] { JToken::None("gone").AsBool(); }, "Try to do AsBool() on None token! (name=\"gone\")"},
   };
   for (const Case& c : cases) EXPECT_EQ(MessageOf(c.action), c.message);
+  // The messages quote the whole name, of a None as well as of a stored array, however long it is.
+  for (const std::size_t length : kTextLengths) {
+    const std::string name = TextOfLength(length);
+    std::string onNone = "Try to do AsInt() on None token! (name=\"";
+    onNone += name;
+    onNone += "\")";
+    EXPECT_EQ(MessageOf([&] { object[name].AsInt(); }), onNone);
+
+    object.Set(name, JArray{1});
+    std::string onArray = "Index 1 out of array range! (count=1,name=\"";
+    onArray += name;
+    onArray += "\")";
+    EXPECT_EQ(MessageOf([&] { object[name][1]; }), onArray);
+  }
   EXPECT_THROW(object["list"][1], JIndexOutOfRangeException);
   EXPECT_EQ(std::string(JInvalidTypeException::Cast("Vector2", "JToken").what()),
             "Can not cast from Vector2 to JToken!");
@@ -185,6 +240,20 @@
   EXPECT_FALSE(root["n"].IsValid());
   EXPECT_FALSE(root["n"].IsNone());
   EXPECT_TRUE(root["a"].IsValid());
+
+  // A None with a name too long for the handle is the same None to a caller.
+  for (const std::size_t length : kTextLengths) {
+    const std::string name = TextOfLength(length);
+    const JToken gone = root[name];
+    EXPECT_TRUE(gone.IsNone()) << length;
+    EXPECT_EQ(gone.Name(), name) << length;
+    // The name is no value, so the text readers must not hand it out.
+    EXPECT_TRUE(gone.StringView().empty()) << length;
+    EXPECT_EQ(gone.OptString("d"), "d") << length;
+    std::string path = "a.";
+    path += name;
+    EXPECT_EQ(root.Get(path).Name(), name) << length;
+  }
 }
 
 TEST(JTokenAccess, ArraysIndexByIntegerTextAndAtNeverThrows) {
@@ -214,6 +283,17 @@
   EXPECT_EQ(game.Name(), "ModGame");
   save.Set("Other", game);
   EXPECT_EQ(game.Name(), "Other");
+  // The length of a name changes neither rule: collections take it whole, and a None that carries
+  // it is still stored as null.
+  for (const std::size_t length : kTextLengths) {
+    const std::string name = TextOfLength(length);
+    save.Set(name, game).Set("Gone", JToken::None(name));
+    EXPECT_EQ(game.Name(), name) << length;
+    EXPECT_TRUE(save["Gone"].IsNull()) << length;
+    JArray nones;
+    nones.Add(JToken::None(name));
+    EXPECT_TRUE(nones[0].IsNull()) << length;
+  }
 
   JArray list;
   list.Add(JToken()).Add(1).Add("x");
@@ -278,6 +358,40 @@
   // Copying a None drops the name it carried.
   EXPECT_EQ(JToken::None("x").Copy().Name(), "");
   EXPECT_EQ(JToken(std::string(40, 'y')).Copy(), JToken(std::string(40, 'y')));
+}
+
+TEST(JTokenBuilding, TextHandlesKeepTheirTextWhenTheSourceChangesOrEnds) {
+  for (const std::size_t length : kTextLengths) {
+    const std::string text = TextOfLength(length);
+    JToken copied;
+    JToken deep;
+    {
+      JToken source(text);
+      copied = source;
+      deep = source.Copy();
+      // A new value in the source must not reach the handles made from it.
+      source = JToken(5);
+      EXPECT_EQ(source.AsInt(), 5) << length;
+      EXPECT_EQ(copied.AsString(), text) << length;
+    }
+    EXPECT_EQ(copied.AsString(), text) << length;
+    EXPECT_EQ(deep.AsString(), text) << length;
+
+    JToken moved(std::move(copied));
+    EXPECT_EQ(moved.AsString(), text) << length;
+    // Move construction takes the text away and leaves an unnamed None behind.
+    EXPECT_TRUE(copied.IsNone()) << length;
+    EXPECT_EQ(copied.Name(), "") << length;
+    JToken target(3);
+    target = std::move(moved);
+    EXPECT_EQ(target.AsString(), text) << length;
+
+    // A second handle to a None keeps the name; only Copy drops it.
+    const JToken none = JToken::None(text);
+    const JToken twin = none;
+    EXPECT_EQ(twin.Name(), text) << length;
+    EXPECT_EQ(twin.Copy().Name(), "") << length;
+  }
 }
 
 TEST(JTokenEquality, ValuesCompareByKindAndValue) {
@@ -316,6 +430,28 @@
   EXPECT_FALSE(root["Level"] == int64_t{3});
 }
 
+TEST(JTokenEquality, TextsCompareByEveryByteOnBothSidesOfTheInlineLimit) {
+  for (const std::size_t length : kTextLengths) {
+    const std::string text = TextOfLength(length);
+    const JToken token(text);
+    EXPECT_EQ(token, JToken(text)) << length;
+    EXPECT_EQ(token.HashCode(), JToken(text).HashCode()) << length;
+    for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+      std::string changed = text;
+      changed[at] = '#';
+      EXPECT_FALSE(token == JToken(changed)) << length << " at " << at;
+    }
+    // From 15 down to 14 bytes, and from 14 up to 15, the two sides are kept in different ways.
+    EXPECT_FALSE(token == JToken(text.substr(0, length - 1))) << length;
+    std::string longer = text;
+    longer += '#';
+    EXPECT_FALSE(token == JToken(longer)) << length;
+    // A None named by the text is not the text, and its name does not count among Nones.
+    EXPECT_FALSE(token == JToken::None(text)) << length;
+    EXPECT_TRUE(JToken::None(text) == JToken::None("a")) << length;
+  }
+}
+
 TEST(JTokenMerge, MergesObjectsAndArraysRecursivelyAndReplacesTheRest) {
   JObject a = JObject::OptParse(R"({"a": {"x": 1}, "l": [1, 2], "s": "keep", "r": [1]})");
   JObject b = JObject::OptParse(R"({"a": {"y": 2}, "l": [9], "b": 3, "r": {"o": 1}})");
@@ -357,6 +493,21 @@
   EXPECT_THROW(JObject::Parse("{"), JsonException);
 }
 
+TEST(JTokenParse, TextsAndNamesOfEveryLengthSurviveTheRoundTrip) {
+  for (const std::size_t length : kTextLengths) {
+    const std::string text = TextOfLength(length);
+    // {"<text>":["<text>"]}, already in the compact form that ToString writes.
+    std::string json = "{\"";
+    json += text;
+    json += "\":[\"";
+    json += text;
+    json += "\"]}";
+    const JToken root = JToken::Parse(json);
+    EXPECT_EQ(root[text][0].AsString(), text) << length;
+    EXPECT_EQ(root.ToString(), json) << length;
+  }
+}
+
 TEST(JTokenEnums, EnumReadersCastTheInteger) {
   enum class Kind { A = 0, B = 1, C = 2 };
   EXPECT_EQ(JToken(2).AsEnum<Kind>(), Kind::C);
@@ -397,5 +548,25 @@
   EXPECT_EQ(kept.Get("added.1").AsInt(), 2);
 }
 
+TEST(JTokenLifetime, TextsAndNonesTakenFromAParsedTreeOutliveIt) {
+  for (const std::size_t length : kTextLengths) {
+    const std::string text = TextOfLength(length);
+    std::string json = "{\"t\":\"";
+    json += text;
+    json += "\"}";
+    JToken value;
+    JToken missing;
+    {
+      // Only the two handles leave this block; the root that they were read from ends here.
+      const JToken root = JToken::Parse(json);
+      value = root["t"];
+      missing = root[text];
+    }
+    EXPECT_EQ(value.AsString(), text) << length;
+    EXPECT_TRUE(missing.IsNone()) << length;
+    EXPECT_EQ(missing.Name(), text) << length;
+  }
+}
+
 }  // namespace
 }  // namespace Framework
